The product identity upgrade test passes in situations it is meant to catch. It writes item 10 of company 2 without an identity, but never confirms that this write reached the row. After the later writes it does not look again at the identity of the item whose number was duplicated, nor at the unrelated items stored before. The second upgrade run is judged by its statement count alone. The test should confirm that the write took effect, and that items already stored keep their identities through the later writes and through the second run, naming any item that does not.

The weak point is a set of checks that hold even when the event they describe does not happen. The UPDATE sets DESCRICAO to 'FITA LARGA' and IDENTIDADE_ITEM to NULL for company 2, code 10, and the later expectation is that `identidade(banco, 2, 10)` still equals `copiada`. The row had that same value before the UPDATE, so the expectation cannot tell a write that kept the identity from a write that changed no row.

Take `copiada` as "1" for an example. Suppose the UPDATE matches nothing because its condition is wrong. Company 2, code 10 still holds "1", the comparison is "1" against "1", and the case passes. With the description read back, the same situation gives "FITA" where "FITA LARGA" is expected, and the case fails at the right place. When the UPDATE does work, the description reads "FITA LARGA" and the identity comparison finally means what the comment says.

The second gap concerns the items that are not the target of a write. The comment speaks of a row written with the identity another item of its company holds, and the test checks that the new row 1/13 gets a number of its own. It does not look again at 1/10, the item that held the number first. The rows stored before the writes are in the same position, apart from 2/10. If the writes moved 3/10 from "2" to "9", the present expectations would not notice, because after the writes they read 1/12, 1/13, 5/10 and 2/10.

The third gap is the second upgrade run, which is expected to return 0. That number is the count of statements sent, as the helper describes it. A step's structure and its data work are declared separately, and I would have to check whether the data work enters that count. If it does not, a run that handed out identities again could still return 0. What matters to the database is that the identities are the same afterwards, so the test should compare them directly and keep the count as well.

I prefer to read the whole PRODUTO table into a map keyed by company and code, and compare a reading taken before with one taken after. The alternative is to add more single comparisons through `identidade`, one for each item, at both moments. That would repeat the list of items twice and would silently miss any item that someone adds to the setup later. A snapshot includes whatever is stored at the time, so the second comparison also covers 1/12, 1/13 and 5/10 without naming them.

The comparison has to go in one direction only. After the writes the table has three more items than before, so comparing the two maps for equality would fail on a correct program. `esperarMantidas` therefore walks the earlier map and requires each of its items to be present later with the same value. An item that has disappeared is a separate failure from one whose identity changed, and both messages carry the company, the code and the moment, since a bare mismatch between two numbers would not say which row to look at.

A NULL identity is read as '<null>' in the snapshot, in the same form the test already uses, so losing an identity shows up as a difference instead of as an empty text. The snapshot query runs in a transaction of its own, using the read-only read-committed options of the data layer. Both the query and the transaction end when the function returns, before the second upgrade run starts and before `banco.drop()`. Nothing from the reading is therefore left holding the database.

The expectations rest only on behaviour the test already asserts or on plain SQL. An UPDATE that names its row changes that row's description, and inserting other rows gives no reason to change the identity of stored ones. The first snapshot is taken immediately before the four writes, when the upgrade is complete. The second is taken after them and before the repeated run. I keep them as two separate readings, because the first cannot include the items the writes create, and those items should survive the second run too.

The existing expectations all stay, including the direct comparisons of 5/10 and 2/10 with `copiada`, which state the rule for a copy more clearly than a snapshot does. Only the test needs to change. The comment above the writes gains the statement that items stored before keep their identities, and the comment on the second run now mentions identities as well as statements, so that each describes what is really verified. The test runs on both engines, and the new reading uses the portable query class, so it should need nothing specific to either of them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 QString identidade(const db::Database& banco, int empresa, int codigo)
@@ -19,6 +22,43 @@
                                                          "'<null>') FROM PRODUTO WHERE EMPRESA = %1 AND CADASTRO = %2")
                                               .arg(empresa)
                                               .arg(codigo));
+}
+
+QString descricao(const db::Database& banco, int empresa, int codigo)
+{
+    return testsupport::firstValue(banco, QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = %1 AND CADASTRO = %2")
+                                              .arg(empresa)
+                                              .arg(codigo));
+}
+
+// Identities by company and code.
+using Identidades = std::map<std::pair<int, int>, QString>;
+
+// The identity of every item stored now.
+Identidades identidades(const db::Database& banco)
+{
+    Identidades lidas;
+    db::Transaction tr(banco, db::readCommittedReadOnly());
+    db::Query q(tr, QStringLiteral("SELECT EMPRESA, CADASTRO, COALESCE(CAST(IDENTIDADE_ITEM AS VARCHAR(20)), "
+                                   "'<null>') AS IDENTIDADE FROM PRODUTO"));
+    for (q.open(); !q.eof(); q.next())
+        lidas[{q.field(QStringLiteral("EMPRESA")).asInt(), q.field(QStringLiteral("CADASTRO")).asInt()}] =
+            q.field(QStringLiteral("IDENTIDADE")).asString().trimmed();
+    return lidas;
+}
+
+// Every item of `antes` is still stored, with the identity it had then.
+void esperarMantidas(const db::Database& banco, const Identidades& antes, const char* quando)
+{
+    const Identidades depois = identidades(banco);
+    for (const auto& [item, anterior] : antes) {
+        const auto atual = depois.find(item);
+        if (atual == depois.end()) {
+            ADD_FAILURE() << item.first << "/" << item.second << " no longer stored " << quando;
+            continue;
+        }
+        EXPECT_EQ(atual->second, anterior) << item.first << "/" << item.second << " " << quando;
+    }
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     // A new item, and a row written with the identity another item of its
     // company holds (a duplicate), each get one of their own; a copy into a
     // company without it keeps it; a write without it keeps the stored one.
+    // The items stored before these writes keep theirs through all of them.
+    const Identidades antesDasEscritas = identidades(banco);
     testsupport::runSql(banco, QStringLiteral("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO) VALUES (1, 12, 'NOVO')"));
     testsupport::runSql(banco, QStringLiteral("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, IDENTIDADE_ITEM) "
                                               "VALUES (1, 13, 'FITA', %1)")
@@ -69,6 +111,9 @@
                                    .arg(copiada));
     testsupport::runSql(banco, QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'FITA LARGA', IDENTIDADE_ITEM = NULL "
                                               "WHERE EMPRESA = 2 AND CADASTRO = 10"));
+    // The write reached the row: its identity below was kept, not untouched.
+    EXPECT_EQ(descricao(banco, 2, 10), "FITA LARGA");
+    esperarMantidas(banco, antesDasEscritas, "after the writes");
     for (const auto& [empresa, codigo] : {std::pair{1, 12}, std::pair{1, 13}}) {
         const QString i = identidade(banco, empresa, codigo);
         EXPECT_NE(i, "<null>") << empresa << "/" << codigo;
@@ -77,8 +122,10 @@
     }
     EXPECT_EQ(identidade(banco, 5, 10), copiada);
     EXPECT_EQ(identidade(banco, 2, 10), copiada);
-    // Done once: a second run sends nothing.
+    // Done once: a second run sends nothing and leaves every identity as it is.
+    const Identidades antesDaSegunda = identidades(banco);
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
+    esperarMantidas(banco, antesDaSegunda, "after the second run");
     banco.drop();
 }
 
